Two engine locks are held longer than needed in block approval and batch writing. ApproveAllCachedBlocks keeps the transaction collection locked while it sends the wait count to the default orator, so a slow connection stalls any thread that wants to add a buffer. SetNewBlocks2 makes an empty batch, or one whose header reads as empty, wait for a running write before it is refused. The collection should be free again once its buffers are fed, and such batches should be refused without waiting. Return values, reported counts, lock order and the order in which clients get batches must stay.

ApproveAllCachedBlocks takes FCS2 and then, as the first statement of its try block, FCSArrayTXData. That second guard lives until the end of the try block, so it covers two different jobs: reading ATXData.Data while the buffers go to SetAllCacheTrx, and reporting the sum afterwards. Only the first job touches the collection. On a node that is not the default orator, the second builds a NetPacketWaitBlockCount frame and sends it over the network. A send can take as long as the connection makes it take, and during that time any other thread that needs FCSArrayTXData waits for something unrelated to its data.

The lock itself is needed. The block handler passes the engine's own ArrayTXData() by reference, and that object is guarded by FCSArrayTXData, so iterating it without the guard would race with an insertion. What has to change is the end of the guarded region, not its start. I put the guard and the feeding into an inner block and keep only the resulting uint32_t beyond it. FCS2 stays held around everything, and FCSArrayTXData is still taken inside it, so the documented lock order holds.

Another way would be to copy the buffers under the lock and feed the chain from the copy, which would free the collection even earlier. I decide against it. It holds every gathered buffer in memory twice, and it widens the time in which a newly arrived buffer misses this round although the caller may treat the collection as handled. With the guard kept through the feeding, that time grows only by the duration of the report. Whether the handler empties the collection under its own hold of the lock still has to be checked. If it does hold FCSArrayTXData around the call, the recursive mutex stays locked by the caller and this function cannot free it early, which is why the comment on the function names that case.

The feeding loop and the saturation move together into a file-local FeedCaches, which takes the chain and the collection and returns the count to report. That leaves the inner block with a single call, so the extent of the lock is easy to see. The arithmetic stays the same. If one buffer reads as 3 blocks and a second one gives -1, the present lines report 3, and so does the helper. A sum of 4294967301 gives 4294967295 in both versions, because the total is still kept in a uint64_t and compared with the largest 32-bit value before the cast. What differs is the moment of the send: today the frame carrying 3 leaves with the collection locked, and afterwards it leaves with the collection free.

SetNewBlocks2 has a similar problem at its start. It locks FCSSetNewBlocks first and only then looks at FParts.Chain, at ABlocks.empty() and at the batch header. None of these checks needs that lock: the header is parsed from the caller's bytes alone, and ApproveAllCachedBlocks already tests the same chain pointer under a different lock. For example, an empty batch that arrives while another thread is writing a long one waits for the whole write and then gets false. With the checks ahead of the guard it gets false at once. The same goes for 71 zero bytes, whose counters, body size and hash all read as empty.

The header check becomes HasBatchHeader. Since it now runs outside the function's try block, it needs its own catch, so that an exception during parsing still ends in false instead of reaching the caller. It keeps the error callback that does nothing, and it tests for an empty view first, so an empty batch never reaches the parser. AError is cleared before any of this, as it is today, so a refused batch still leaves it empty.

It is tempting to release FCSSetNewBlocks before SendToAllClient as well, but I leave that hold alone. If two threads write consecutive batches and the lock is dropped between write and send, the second batch can overtake the first, and a client probably cannot use a batch whose predecessor it lacks. The reason deserves a comment at the send, because after this change the long hold there would otherwise look like an oversight.

The comparison of MainChainCount() before and after the write has to stay inside the lock, since another writer could lengthen the chain in between. Its first reading therefore becomes the first step of the try block, after the guard. No header changes, because both helpers sit in an unnamed namespace and use only types the file's own includes already bring in.

A test for the collection can use a fake network whose SendPacket starts a second thread that calls try_lock on CSArrayTXData(): this fails today and should succeed afterwards. It must use a second thread, because the sending thread could always take a recursive mutex again. For the batches, a fake chain can block inside SetNewBlocks while another thread passes an empty batch and must get false before the first write is let go. The mixed read counts and the saturated sum are worth pinning too, since that code moves.

@@ -7,27 +7,53 @@
 #include "net/Packet.h"
 #include "platform/Console.h"
 
+namespace {
+
+// Feeds the collected buffers into the chain's caches and returns the sum of the read counts. The
+// caller holds the collection's lock. Only buffers the facade read count; an unreadable one adds
+// nothing. Saturates instead of wrapping: a sum of 4294967301 gives 4294967295, where a plain cast
+// would give 5.
+uint32_t FeedCaches(IEngineChain& AChain, const TArrayTXData& ATXData) {
+    uint64_t count = 0;
+    for (const TTXData& data : ATXData.Data) {
+        if (data.TX.empty()) continue;
+        const int32_t read = AChain.SetAllCacheTrx(data.TX);
+        if (read > 0) count += static_cast<uint64_t>(read);
+    }
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(count > largest ? largest : count);
+}
+
+// True when the batch starts with a header that is not empty. Reads nothing but the batch.
+bool HasBatchHeader(TByteView ABlocks) {
+    if (ABlocks.empty()) return false;
+    try {
+        const TBuferHeader header =
+            TBuferHeader::FromBytes(ABlocks, [](const void*, const std::string&, const std::exception&) {});
+        return !header.IsEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Feeds the collected buffers into the chain's caches, reports the sum of the read counts, then
-// has the chain approve blocks with this node's key. FCS2 is held throughout and FCSArrayTXData is
-// taken inside it, so code that needs both must keep that order. Each failure exit returns 0 with
-// ABlocks empty.
+// has the chain approve blocks with this node's key. FCS2 is held throughout. FCSArrayTXData is
+// taken inside it, so code that needs both must keep that order; it is held only while the buffers
+// are fed, and is free during the report unless the caller holds it too. Each failure exit returns
+// 0 with ABlocks empty.
 int32_t TConsensusCore2::ApproveAllCachedBlocks(const TArrayTXData& ATXData, TBytes& ABlocks) {
     std::lock_guard cacheLock(FCS2);
     ABlocks.clear();
     if (!FParts.Chain) return 0;
     try {
-        std::lock_guard collectionLock(FCSArrayTXData);
-        // Only buffers the facade read count; an unreadable one adds nothing.
-        uint64_t count = 0;
-        for (const TTXData& data : ATXData.Data) {
-            if (data.TX.empty()) continue;
-            const int32_t read = FParts.Chain->SetAllCacheTrx(data.TX);
-            if (read > 0) count += static_cast<uint64_t>(read);
+        uint32_t reported = 0;
+        {
+            std::lock_guard collectionLock(FCSArrayTXData);
+            reported = FeedCaches(*FParts.Chain, ATXData);
         }
-        // Saturates instead of wrapping: a sum of 4294967301 is reported as 4294967295, where a
-        // plain cast would give 5.
-        const uint32_t reported = count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                                : static_cast<uint32_t>(count);
+        // The send below may take long; buffers can be added to the collection meanwhile.
         if (!DefaultOrator())
             SendToDefaultOrator(FrameBytes(NetPacketWaitBlockCount(reported)));
         else
@@ -55,13 +81,11 @@
 bool TConsensusCore2::SetNewBlocks2(TByteView ABlocks, std::string& AError) {
     AError.clear();
     bool result = false;
+    // Checked before the lock, so that a batch without blocks does not wait for a running write.
+    if (!FParts.Chain || !HasBatchHeader(ABlocks)) return false;
     std::lock_guard lock(FCSSetNewBlocks);
-    if (!FParts.Chain || ABlocks.empty()) return false;
     bool grew = false;
     try {
-        const TBuferHeader header =
-            TBuferHeader::FromBytes(ABlocks, [](const void*, const std::string&, const std::exception&) {});
-        if (header.IsEmpty()) return false;
         // Taken before the write, so that a batch accepted without lengthening the main chain is
         // not sent on to clients.
         const uint64_t before = FParts.Chain->MainChainCount();
@@ -75,6 +99,8 @@
         // write still gives true, but skips the send below.
         return result;
     }
+    // Sent with FCSSetNewBlocks still held, so that clients get the batches in the order they were
+    // written.
     if (result && grew) {
         try {
             SendToAllClient(TPacket::CreatePacket(CMD_RESPONSE_GET_NEW_BLOCKS, TBytes(ABlocks.begin(), ABlocks.end())).ToBytes());
